The tests for editdb-host's unwritable report prove too little about the database. After a lost report they look at one column of the first row, so any other damage would pass. A refused correction is tried against a full device but not against a pipe whose reader has gone, and the existing broken-pipe case depends on the reader ending before the host writes. We want the database compared whole with that of a run whose report is read, the missing combination covered, and that timing dependence gone. Print-only commands that fail should also be shown to leave the database and undo file untouched.

The parameterised test runs the host with an output that cannot be written, then checks the exit status, the message on standard error, and that `ssss014` of the first row is -1. That last check is the only one about the database, and it expects the same value in all of the present cases, including the one whose trigger refuses the update of `GZS007006`. It therefore cannot tell a finished correction from a refused one, and it says nothing about the second row or the other columns.

I could add expectations for more columns, but then this test would repeat the values that the correction writes. What matters here is narrower: losing the report must make no difference to the data. So I run the same correction on a twin database, with the host's output read normally, and compare `dumpDatabase` of the two files. That helper writes out the rows of every table with typed values, so two equal dumps mean equal contents. The twin must start out identical, so `SetUp` inserts the same rows into both files and installs the case's trigger in both.

The twin run also needs checks of its own, or two equally broken runs would agree. It must end with the exit status that the case names, it must print something, and its standard error must not claim that the report could not be written. I make the status check an assertion, because the comparison means little once the twin has gone a different way.

The cases have a gap as well. A refused correction is paired only with `/dev/full`, while the broken pipe is paired only with a correction that succeeds. The two errors reach the host differently, since a broken pipe also raises SIGPIPE, whose default action ends the process. A host that survived the signal only on its success path would pass today. The new `ReaderGoneAfterAFailure` case expects status 3 and "Broken pipe", which combines what the neighbouring cases already expect separately. Both refusal cases need the same trigger, so its text becomes a named constant.

Before adding a second broken-pipe case I want the first to be dependable. The shell text `"$@" | true` starts both sides at once. If `true` is scheduled late, the host's report fits into the pipe's buffer, the write succeeds and the expected message never appears. The host probably takes long enough to hide this, but nothing guarantees it. A sleep would only shift the odds. Running `yes` first in the same pipeline settles the order: it writes until the pipe breaks, so the host starts only when no reader is left. The group's status is still the host's, because the host is its last command, and `PIPESTATUS[0]` still picks it up.

Two examples show the difference. Suppose a host that hits a full device sets the flag to -1 but leaves the target's `GZS007006` at its inserted 7, and still exits with 0. The present checks accept that, whereas the dump comparison fails if the twin received the new number. Now suppose `true` ends after the host has written. The present `ReaderGone` case finds no "Broken pipe" message and fails although the host is right, whereas with `yes` in front that order cannot occur.

The commands that only print deserve the same question. Their loop checks for status 1 and the exact message, but not that the failure left things alone. I read the undo file and dump the database once before the loop, then compare both after each command and label any mismatch with the command's last argument. I also assert that the undo file is not empty beforehand, because `readFile` returns an empty string for a file it cannot read, and two such strings would compare equal.

No existing expectation is dropped: the `ssss014` check stays beside the dump comparison, since it pins an absolute value where the dumps pin only equality. I do not extend the broken pipe to the print-only commands, because their expectations here cover only the full device, and how they treat SIGPIPE would have to be checked in the host first.

@@ -23,8 +23,14 @@
 protected:
     TempDir dir;
     SqliteFile db{dir / "gzs007.db", kGzs007Schema};
+    SqliteFile twin{dir / "twin.db", kGzs007Schema};  // the same, for a run whose report is read
 
-    void SetUp() override { db.insert({Row{kTargetGuid, kGroup, "A", kParent, 7, 0}, otherMatch()}); }
+    void SetUp() override {
+        for (const SqliteFile* file : {&db, &twin}) {
+            file->insert({Row{kTargetGuid, kGroup, "A", kParent, 7, 0}, otherMatch()});
+            if (GetParam().trigger) file->exec(GetParam().trigger);
+        }
+    }
 };
 
 // The status still says what happened to the database; standard error says
@@ -33,7 +39,11 @@
     struct sigaction pipeAction{};
     sigaction(SIGPIPE, nullptr, &pipeAction);
     ASSERT_EQ(pipeAction.sa_handler, SIG_DFL) << "the host must not inherit SIGPIPE ignored for this to test anything";
-    if (GetParam().trigger) db.exec(GetParam().trigger);
+
+    const ProcessResult whole = runProcess({hostPath().string(), pluginPath().string(), twin.path().string()});
+    ASSERT_EQ(whole.exitCode, GetParam().exitCode) << whole.err;
+    EXPECT_FALSE(whole.out.empty());
+    EXPECT_EQ(whole.err.find("the report could not be written"), std::string::npos) << whole.err;
 
     const ProcessResult result =
         runProcess({"bash", "-c", GetParam().shell, "bash", hostPath().string(), pluginPath().string(),
@@ -45,15 +55,24 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(db.rows().front().ssss014, -1);
+    // Losing the report makes no difference to the data.
+    EXPECT_EQ(dumpDatabase(db.path()), dumpDatabase(twin.path()));
 }
+
+// `yes` writes until the pipe breaks, so the reader has gone for certain
+// before the host starts.
+constexpr const char* kReaderGone = R"({ yes; "$@"; } | true; exit "${PIPESTATUS[0]}")";
+constexpr const char* kFullDevice = R"("$@" >/dev/full)";
+constexpr const char* kRefuseTheNumber =
+    "CREATE TRIGGER refuse BEFORE UPDATE OF GZS007006 ON GZS007 BEGIN SELECT RAISE(ABORT, 'no'); END;";
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HostUnwritableReport,
     ::testing::Values(
-        UnwritableCase{"ReaderGone", R"("$@" | true; exit "${PIPESTATUS[0]}")", nullptr, 0, "Broken pipe"},
-        UnwritableCase{"FullDevice", R"("$@" >/dev/full)", nullptr, 0, "No space left on device"},
-        UnwritableCase{"FullDeviceAfterAFailure", R"("$@" >/dev/full)", "CREATE TRIGGER refuse BEFORE UPDATE OF "
-                       "GZS007006 ON GZS007 BEGIN SELECT RAISE(ABORT, 'no'); END;", 3, "No space left on device"}),
+        UnwritableCase{"ReaderGone", kReaderGone, nullptr, 0, "Broken pipe"},
+        UnwritableCase{"ReaderGoneAfterAFailure", kReaderGone, kRefuseTheNumber, 3, "Broken pipe"},
+        UnwritableCase{"FullDevice", kFullDevice, nullptr, 0, "No space left on device"},
+        UnwritableCase{"FullDeviceAfterAFailure", kFullDevice, kRefuseTheNumber, 3, "No space left on device"}),
     CaseName());
 
 // Where printing is all a command does, output that cannot be written is
@@ -67,6 +86,9 @@
     const std::string undo = (dir / "fix.undo").string();
     ASSERT_EQ(runProcess({hostPath().string(), "--undo-file", undo, pluginPath().string(), db.path().string()}).exitCode,
               0);
+    const std::string undoBefore = readFile(undo);
+    ASSERT_FALSE(undoBefore.empty());
+    const std::string databaseBefore = dumpDatabase(db.path());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"--help"}, {"--version"}, {"--show-undo", undo}, {"--json", "--show-undo", undo}}) {
         std::vector<std::string> argv{"bash", "-c", R"("$@" >/dev/full)", "bash", hostPath().string()};
@@ -75,6 +97,9 @@
         EXPECT_EQ(result.exitCode, 1) << command.back();
         EXPECT_EQ(result.err, "editdb-host: the output could not be written to standard output: No space left on device\n")
             << command.back();
+        // Nothing but the output is lost.
+        EXPECT_EQ(readFile(undo), undoBefore) << command.back();
+        EXPECT_EQ(dumpDatabase(db.path()), databaseBefore) << command.back();
     }
 }
 
